When X509_PUBKEY_get, X509_PUBKEY_set or the curve look-up by number fails, the error queue rarely says why. Parameters that do not fit a key all give the same bare internal error, whether the curve OID is unknown or the point is off the curve. A record without key octets or an algorithm, and a public value that does not encode, get no entry from these functions, and a length mismatch while encoding is reported as lack of memory. Failures in the record or the key should leave an entry that gives the algorithm or curve number and the cause in words. Existing reason codes should stay, except for that mismatch, which should become an internal error.

The conversion between a public key record and an EVP_PKEY can fail in many ways, but the error queue shows very few of them. In X509_PUBKEY_get, whatever apply_params refuses ends in get_err(ERR_R_INTERNAL_ERROR). That one entry stands for a curve OID that does not decode, an OID without a curve, an explicit NULL, missing point octets and a point that fails the curve check. Someone reading the queue learns that the parameters did not fit and nothing more.

The cause is the return type. Both ec_point and apply_params return bool, so the knowledge of which test failed is lost at the return statement. The caller pushes the entry, but by then it has only false to work with. The helpers get_err and set_err also take nothing but a reason. Since they wrap VORNA_ERR in a function body, the line stored with the entry is probably that of the helper for every failure, so the location does not separate the cases either.

Some failures have no entry from this code at all. X509_PUBKEY_get returns nullptr without a word when the record has no public key octets or no algorithm. X509_PUBKEY_set does the same when R3410_assign_parameters fails, and again when public_der gives a length below 1. The lower function may have queued something in those two cases, but that would have to be checked for each key type. The convention of the program's error queue is that a failing function pushes an entry, so these paths should do so themselves.

One entry is plainly wrong. In X509_PUBKEY_set, a second encoding pass whose length differs from the first and a failing ASN1_STRING_set share one else branch, which reports ERR_R_MALLOC_FAILURE. The first of these has nothing to do with memory. I split them: the mismatch becomes ERR_R_INTERNAL_ERROR with a text, and only the failed ASN1_STRING_set keeps the memory reason.

For the detail I use the error data that the queue already supports through ERR_add_error_data. The obvious alternative is a new reason code per cause, but the reasons of library 11 are declared in the header, and callers may compare the numbers they get today. Data attached to the entry leaves library, function and reason as they are and still gives a person something to read. So I add overloads of get_err and set_err that take a number and a text, and they call the existing one-argument forms first.

The data has the form nid=, the number, a space and the text. I considered printing the short name through OBJ_nid2sn, but that function has its own error code for an unknown number and would probably queue a second entry in just the cases where the number is unknown. A decimal number is always available and matches how the types are written in this code. It is built with std::to_string, which is why the string header is needed.

To carry the cause upwards, ec_point and apply_params return const char* instead of bool: null when the key is usable, otherwise a literal that says what is wrong. An output parameter beside the bool would also work, but then a path could return false and forget to set it. With the text as the return value, a refusal cannot exist without its explanation. The literals have static storage, so passing them up needs no ownership rule. The meaning of the result is inverted compared with bool, so the comments on both functions have to say that null means success.

The tests themselves keep their outcome. In ec_point, the single condition on the octets, their length and the curve becomes two checks, and the final expression becomes its exact negation: a point is refused when it is not infinity and ECPOINT_lies_on_curve does not return 1. In case 272, a first octet other than 0x30 and a failed d2i_CP_R3410params are now told apart, though both still refuse the key. In case 181, an OID that does not decode returns before the look-up instead of passing a null curve along.

Take a record of type 181 whose parameters are the two octets 05 00. The first octet is 0x05, so param_form is set to 2 and apply_params returns false. Today the caller gets nullptr and an entry with library 11, function 119 and reason 12, without data. With the new lines, param_form is still set to 2 and the three numbers are the same, but the data reads "nid=181 NULL parameters give no curve".

Take next a call to ECURVE_find_params_by_nid with 5, which is not one of the built-in curves. Today it returns nullptr and queues reason 12 without saying which number was asked for. Afterwards the same entry carries "nid=5 no built-in curve has this number". When the look-up runs inside the decoding of a type 181 key, this entry comes first and the one from X509_PUBKEY_get follows with "curve OID gives no built-in curve". An OID that is not registered has the number 0, and the first entry then shows nid=0, which is itself a useful hint.

In X509_PUBKEY_get I take the algorithm number before checking the octets, so that the entry for an empty key can name the type. That moves the OBJ_obj2nid call ahead of a check that used to protect it on an empty record. A record without octets may also have no algorithm object, so I pass 0 in that case instead of relying on how the look-up treats null. A missing algor is tested before that and reported with the number 0.

A null record still returns nullptr silently, because asking for the key of nothing is an answer more than a failure. The other new entries do have a visible effect: code that calls X509_PUBKEY_get on an incomplete record and carries on will find an entry in the queue where there was none. The return value is the same, and I think that is right for a function documented to return NULL on failure, but it is the behaviour change most worth knowing about.

On the writing side, the two uses of X509_R_UNSUPPORTED_ALGORITHM in key_params gain the most. One means that the key has no data behind key.ptr, the other that its type has no parameter encoding, and today they look identical. Failed parameter encoding gets the type number as well. The plain out-of-memory entry for the parameter value stays without detail, since the reason already says everything. The restoring of write_params still follows all the new branches, because none of them returns early.

Tests should check both the codes and the data. For reading, I would pin a type 181 record with NULL parameters, one with an unregistered OID, and one with an empty BIT STRING, each giving nullptr and reason 12 with its own text. For writing, a DSA key with domain numbers but no public value should give 0, an entry under function 120, and an untouched *x. A successful round trip should leave the queue empty, which guards against the inverted return value being misread somewhere.

@@ -8,6 +8,7 @@
  */
 #include "publickey/x509_pubkey_conv.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/err.hpp"
@@ -24,6 +25,23 @@
 
 void get_err(int reason) { VORNA_ERR(X509_PUBKEY_ERR_LIB, X509_F_X509_PUBKEY_GET, reason); }
 void set_err(int reason) { VORNA_ERR(X509_PUBKEY_ERR_LIB, X509_F_X509_PUBKEY_SET, reason); }
+
+// Gives the newest entry the algorithm or curve number it concerns and a text that tells the
+// failure from others under the same reason. The codes stay as callers read them.
+void err_detail(int nid, const char* what) {
+  const std::string number = std::to_string(nid);
+  ERR_add_error_data(4, "nid=", number.c_str(), " ", what);
+}
+
+void get_err(int reason, int nid, const char* what) {
+  get_err(reason);
+  err_detail(nid, what);
+}
+
+void set_err(int reason, int nid, const char* what) {
+  set_err(reason);
+  err_detail(nid, what);
+}
 
 // Ties an object number to the getter of its built-in curve parameters.
 struct CurveRecord {
@@ -93,22 +111,29 @@
 }
 
 // Decodes the kept public octets into Q on the key's curve and checks that
-// the point lies on it.
-bool ec_point(ECGOST* k, bool cryptopro) {
+// the point lies on it. Null when it does, else a text that says what is
+// wrong.
+const char* ec_point(ECGOST* k, bool cryptopro) {
   long n = 0;
   const unsigned char* oct = ECGOST_pub_octets(k, &n);
-  if (oct == nullptr || n <= 0 || k->curve == nullptr) return false;
+  if (oct == nullptr || n <= 0) return "public key holds no point octets";
+  if (k->curve == nullptr) return "parameters give no curve";
   // The old point is released and its pointer cleared first, so the decoder creates a new point on
   // the current curve.
   ECPOINT_free(k->Q);
   k->Q = nullptr;
   ECPOINT* q = cryptopro ? CP_ECPOINT_bin2point(&k->Q, oct, n, k->curve) : ECPOINT_bin2point(&k->Q, oct, n, k->curve);
-  return q != nullptr && (ECPOINT_is_infinity(q) || ECPOINT_lies_on_curve(q) == 1);
-}
-
-// Applies the SubjectPublicKeyInfo's parameters to a freshly decoded key;
-// false when they do not fit it (the caller pushes the entry).
-bool apply_params(EVP_PKEY* pk, const std::vector<unsigned char>& der) {
+  if (q == nullptr) return "public point does not decode on the curve";
+  if (!ECPOINT_is_infinity(q) && ECPOINT_lies_on_curve(q) != 1) return "public point fails the curve check";
+  return nullptr;
+}
+
+constexpr const char* kUndecoded = "explicit parameters do not decode";
+
+// Applies the SubjectPublicKeyInfo's parameters to a freshly decoded key.
+// Null when they fit it, else a text that says what is wrong (the caller
+// pushes the entry with it).
+const char* apply_params(EVP_PKEY* pk, const std::vector<unsigned char>& der) {
   // The first octet selects the form: 0x30 is a SEQUENCE of explicit parameters, 0x06 an OID, 0x05
   // a NULL, and -1 means nothing was there.
   const int tag = first_byte(der);
@@ -116,36 +141,40 @@
   const long len = static_cast<long>(der.size());
   switch (pk->type) {
     case 116:
-      if (tag == 0x30 && !dsa_params(pk->key.dsa, der)) return false;
+      if (tag == 0x30 && !dsa_params(pk->key.dsa, der)) return "DSA parameters cannot be applied";
       pk->save_parameters = 1;
-      return true;
+      return nullptr;
     case 177: {
       GOSTS* g = pk->key.gosts;
       if (tag == 0x30) {
         g->write_params = 0;
-        if (d2i_R3410params(&g, &p, len) == nullptr) return false;
-      } else if (R3410_assign_parameters(g) != 1) return false;
+        if (d2i_R3410params(&g, &p, len) == nullptr) return kUndecoded;
+      } else if (R3410_assign_parameters(g) != 1) {
+        return "built-in parameters cannot be assigned";
+      }
       pk->save_parameters = 1;
-      return true;
+      return nullptr;
     }
     case 272: {
       GOSTS* g = pk->key.gosts;
-      if (tag != 0x30 || d2i_CP_R3410params(&g, &p, len) == nullptr) return false;
+      if (tag != 0x30) return "parameters are missing or not a SEQUENCE";
+      if (d2i_CP_R3410params(&g, &p, len) == nullptr) return kUndecoded;
       pk->save_parameters = 1;
-      return true;
+      return nullptr;
     }
     case 181: {
       ECGOST* k = pk->key.ecgost;
       if (tag == 0x30) {
-        if (d2i_ECGOSTparams(&k, &p, len) == nullptr) return false;
+        if (d2i_ECGOSTparams(&k, &p, len) == nullptr) return kUndecoded;
         // For this type param_form records how the curve was given: 1 explicit, 0 by OID, 2 as
         // NULL. The NULL form is recorded and then refused, since it names no curve.
         k->param_form = 1;
       } else if (tag == 0x06) {
         ASN1_OBJECT* o = d2i_ASN1_OBJECT(nullptr, &p, len);
-        ECURVE* c = o != nullptr ? ECURVE_find_params_by_oid(o) : nullptr;
+        if (o == nullptr) return "curve OID does not decode";
+        ECURVE* c = ECURVE_find_params_by_oid(o);
         ASN1_OBJECT_free(o);
-        if (c == nullptr) return false;
+        if (c == nullptr) return "curve OID gives no built-in curve";
         // The old curve is released only after the lookup has succeeded, so a failed lookup leaves
         // the key's curve in place.
         ECURVE_free(k->curve);
@@ -153,13 +182,13 @@
         k->param_form = 0;
       } else if (tag == 0x05) {
         k->param_form = 2;
-        return false;
+        return "NULL parameters give no curve";
       }
       // Must follow the curve change. With no recognised tag the key's present curve is used, and
       // a key without one fails here.
-      if (!ec_point(k, false)) return false;
+      if (const char* why = ec_point(k, false); why != nullptr) return why;
       pk->save_parameters = 1;
-      return true;
+      return nullptr;
     }
     default:
       break;
@@ -167,17 +196,17 @@
   if (is_ec_cp(pk->type)) {
     ECGOST* k = pk->key.ecgost;
     if (tag == 0x30) {
-      if (d2i_CP_ECGOSTparams(&k, &p, len) == nullptr) return false;
+      if (d2i_CP_ECGOSTparams(&k, &p, len) == nullptr) return kUndecoded;
       k->param_form = 0;
     } else if (tag == 0x05) {
       k->param_form = 2;
-      return false;
-    }
-    if (!ec_point(k, true)) return false;
+      return "NULL parameters give no curve";
+    }
+    if (const char* why = ec_point(k, true); why != nullptr) return why;
     pk->save_parameters = 1;
   }
   // Other key types pass with their parameters ignored and save_parameters left at 0.
-  return true;
+  return nullptr;
 }
 
 // The bare INTEGER y of a DSA key.
@@ -217,7 +246,7 @@
   };
   const int type = pkey->type;
   if (pkey->key.ptr == nullptr) {
-    set_err(X509_R_UNSUPPORTED_ALGORITHM);
+    set_err(X509_R_UNSUPPORTED_ALGORITHM, type, "key holds no key data");
     return false;
   }
   bool ok = true;
@@ -250,14 +279,14 @@
       break;
     default:
       if (!is_ec_cp(type)) {
-        set_err(X509_R_UNSUPPORTED_ALGORITHM);
+        set_err(X509_R_UNSUPPORTED_ALGORITHM, type, "key type has no parameter encoding");
         return false;
       }
       pkey->key.ecgost->param_form = pkey->save_parameters;
       ok = emit(i2d_CP_ECGOSTparams, pkey->key.ecgost);
       break;
   }
-  if (!ok) set_err(ERR_R_INTERNAL_ERROR);
+  if (!ok) set_err(ERR_R_INTERNAL_ERROR, type, "parameters do not encode");
   return ok;
 }
 
@@ -283,7 +312,7 @@
 ECURVE* ECURVE_find_params_by_nid(int nid) {
   for (const CurveRecord& r : kCurves)
     if (r.nid == nid) return ECURVE_init(r.get());
-  get_err(ERR_R_INTERNAL_ERROR);
+  get_err(ERR_R_INTERNAL_ERROR, nid, "no built-in curve has this number");
   return nullptr;
 }
 
@@ -301,20 +330,27 @@
     CRYPTO_add(&key->pkey->references, 1, CRYPTO_LOCK_EVP_PKEY);
     return key->pkey;
   }
-  if (key->public_key == nullptr || key->public_key->data == nullptr || key->public_key->length <= 0 ||
-      key->algor == nullptr)
+  if (key->algor == nullptr) {
+    get_err(ERR_R_INTERNAL_ERROR, 0, "record holds no algorithm");
     return nullptr;
+  }
+  // Taken before the octets are checked, so that each entry below can name the algorithm. An empty
+  // record may have no object here.
+  const int nid = key->algor->algorithm != nullptr ? OBJ_obj2nid(key->algor->algorithm) : 0;
+  if (key->public_key == nullptr || key->public_key->data == nullptr || key->public_key->length <= 0) {
+    get_err(ERR_R_INTERNAL_ERROR, nid, "record holds no public key octets");
+    return nullptr;
+  }
   const unsigned char* p = key->public_key->data;
-  const int nid = OBJ_obj2nid(key->algor->algorithm);
   EVP_PKEY* pk = d2i_PublicKey(nid, nullptr, &p, key->public_key->length);
   if (pk == nullptr) {
-    get_err(X509_R_ERR_ASN1_LIB);
+    get_err(X509_R_ERR_ASN1_LIB, nid, "public key does not decode");
     return nullptr;
   }
   // Starts at 0 so that a value of 1 afterwards comes from apply_params.
   pk->save_parameters = 0;
-  if (!apply_params(pk, param_der(key->algor))) {
-    get_err(ERR_R_INTERNAL_ERROR);
+  if (const char* why = apply_params(pk, param_der(key->algor)); why != nullptr) {
+    get_err(ERR_R_INTERNAL_ERROR, nid, why);
     EVP_PKEY_free(pk);
     return nullptr;
   }
@@ -338,7 +374,7 @@
   };
   ASN1_OBJECT* o = OBJ_nid2obj(pkey->type);
   if (o == nullptr || pkey->type == 0) {
-    set_err(X509_R_UNSUPPORTED_ALGORITHM);
+    set_err(X509_R_UNSUPPORTED_ALGORITHM, pkey->type, "key type has no algorithm identifier");
     return fail();
   }
   ASN1_OBJECT_free(pk->algor->algorithm);
@@ -347,8 +383,10 @@
   // key, not a copy.
   if (pkey->type == 177 && pkey->save_parameters != 0 && pkey->key.gosts != nullptr &&
       (pkey->key.gosts->p == nullptr || pkey->key.gosts->q == nullptr || pkey->key.gosts->a == nullptr) &&
-      R3410_assign_parameters(pkey->key.gosts) != 1)
+      R3410_assign_parameters(pkey->key.gosts) != 1) {
+    set_err(ERR_R_INTERNAL_ERROR, pkey->type, "missing parameters cannot be filled in");
     return fail();
+  }
   std::vector<unsigned char> der;
   bool null_params = false;
   if (!key_params(pkey, &der, &null_params)) return fail();
@@ -372,7 +410,9 @@
     if (n >= 1) {
       std::vector<unsigned char> buf(static_cast<size_t>(n));
       unsigned char* w = buf.data();
-      if (public_der(pkey, &w) == n && ::ASN1_STRING_set(pk->public_key, buf.data(), n) == 1) {
+      if (public_der(pkey, &w) != n) {
+        set_err(ERR_R_INTERNAL_ERROR, pkey->type, "public value does not encode to its measured length");
+      } else if (::ASN1_STRING_set(pk->public_key, buf.data(), n) == 1) {
         // States explicitly that no bits are unused. Otherwise the encoder would count trailing
         // zero bits, and a last octet of 0x40 would be written as having 6 unused bits.
         pk->public_key->flags &= ~0x07L;
@@ -385,6 +425,8 @@
       } else {
         set_err(ERR_R_MALLOC_FAILURE);
       }
+    } else {
+      set_err(ERR_R_INTERNAL_ERROR, pkey->type, "public value does not encode");
     }
     if (g != nullptr) g->write_params = saved;
   }
